While somebody pinches or drags the view with their fingers, turning the picture, or a frame of one size following a frame of another, makes the next finger movement pull a different spot of the picture under the fingers, so the view jumps. The spot that was gripped should stay the one that is held in both cases, so that the gesture carries on where it was.

A finger gesture has two halves: gripView() notes a point in rotated-picture coordinates together with the scale, and moveView() later brings that point under the fingers. The noted point is only meaningful for the rotated picture as it was at the time of the grip. In turn(), the view and the drawing both turn by a quarter, but grippedPoint keeps its old numbers. In takeInput(), setFrameSize() gives the view another frame size and the drawing is resized, and again grippedPoint stays as it was. In both cases the next movement uses coordinates of a picture that no longer has that shape.

Take a 640×480 frame with rotation 0 and a gripped point of (600, 100), near the top right corner. After a clockwise turn the rotated picture is 480×640, and the present code still holds (600, 100), which lies beyond the right edge. The same spot is now at (480 − 100, 600), that is (380, 600), and this is what the new code stores. A counterclockwise turn gives (100, 640 − 600), that is (100, 40). For a change of size, a point of (400, 300) in a 640×480 frame stays (400, 300) today when a 1280×960 frame follows, although the matching spot is (800, 600).

I convert the point at the two places where its coordinate system changes. One alternative is to have the widget grip again after every turn or new frame size, but frames may arrive on another thread, so the widget would learn of the change too late. Another is to store the point in coordinates of the unturned frame. That would need a conversion in both halves of the gesture, and it would still not cover a new frame size. Under the mutex, the conversion cannot be separated from the change that makes it necessary.

The turn has to read rotatedSize() before the view turns, because the formulas use the old width and height. They use the full height and width without subtracting 1, since the gripped point is exact and lies between pixels. For a new size I scale the two axes separately, so a change of aspect also works: (400, 300) in 640×480 becomes (800, 450) in 1280×720. An empty size on either side leaves the point alone, which avoids a division by zero. It also means that a gesture interrupted by an empty frame is not rescaled when the next picture comes. I leave grippedScale untouched, because the factor passed to moveView() counts from the scale noted at the grip.

Tests should grip a point away from the centre while zoomed in, turn once in each direction, move with factor 1 and check which part of the picture lies under the fingers. Four clockwise turns should restore the gripped point. Another case should change the frame size between grip and move, once with the same aspect and once with a different one. Without a gesture under way the conversion probably has no visible effect, since the next grip overwrites the point.

@@ -38,7 +38,16 @@
     // view is empty.
     if (!view.isEmpty())
         lastTransformedSize = view.transformedSize();
+    const QSize before = view.rotatedSize();
     view.setFrameSize(taken);
+    const QSize after = view.rotatedSize();
+    // The gripped point keeps its place relative to the picture, so that a gesture that is under
+    // way goes on holding the same spot. For example, (400, 300) of 640×480 becomes (800, 450) of
+    // 1280×720. An empty picture has no such place, so the point then stays as it is.
+    if (!before.isEmpty() && !after.isEmpty()) {
+        grippedPoint = QPointF(grippedPoint.x() * after.width() / before.width(),
+                               grippedPoint.y() * after.height() / before.height());
+    }
     drawing.resize(view.rotatedSize());
 }
 
@@ -322,6 +331,16 @@
 void CanvasModel::turn(bool clockwise)
 {
     const Lock lock(m_mutex);
+    // The gripped point is in rotated-picture coordinates, so it turns too, and a gesture that is
+    // under way goes on holding the same spot. For example, (600, 100) of 640×480 becomes
+    // (380, 600) clockwise and (100, 40) counterclockwise.
+    if (!m_state.view.isEmpty()) {
+        // The size before the turn.
+        const QSize before = m_state.view.rotatedSize();
+        const QPointF held = m_state.grippedPoint;
+        m_state.grippedPoint = clockwise ? QPointF(before.height() - held.y(), held.x())
+                                         : QPointF(held.y(), before.width() - held.x());
+    }
     m_state.view.turn(clockwise);
     // View and drawing turn together, so the drawing stays aligned with the picture.
     m_state.drawing.turn(clockwise);
